When a session is restored onto data with fewer curves, spectra of the missing curves, and a phase diagram recorded with the view for such a curve, vanish without a word. The restore notes should name them and say why, so the observer knows what was lost.

In restore_analysis the loop over s.spectra.curves acts on an entry only when curve < d.nc and its source is Data. An entry whose curve is at or beyond d.nc is skipped and nothing records that. In restore_view the phase diagram is put back only when s.fold.curve < d.nc, and the other case is just as silent. Restored::notes exists to report what a restore could not do. The silence matters because keep_session writes the session from the viewer's records after the next change, so a choice that was dropped probably disappears from the file as well.

I report both where the decision is made. The first spectra loop visits each entry once whatever its source, so testing the curve number there gives one note per missing curve for data, residual and window spectra alike. A test in the residuals step would miss the other sources. restore_view has no access to the notes, so it takes the Restored record, as restore_analysis already does. I leave the summary alone, since it says what was restored.

Take data with 3 curves and a session with spectra for curve 1 (data) and curve 4 (window). Today curve 1 is queued for its transform and curve 4 is passed over. Afterwards curve 1 is handled the same way and the notes gain "spectrum of curve 4: not in the data (3 curves)". A diagram of curve 5 at frequency 12.5 now gives "phase diagram of curve 5: not in the data (3 curves)" instead of nothing.

A fold with frequency 0 is no diagram, so it must stay without a note. The diagram's note does not depend on bc.repaint, because the missing curve is a fact about the data and not about the picture. restore_view still runs only when s.view.present holds. A test should pin down both notes, the boundary at curve == d.nc, and that a session whose curves all exist gains no new notes.

@@ -258,7 +258,10 @@
         said = ", " + count_of(static_cast<long>(fr.terms.size()), "frequency", "frequencies");
     std::vector<int> data;
     for (const auto &[curve, source] : s.spectra.curves)
-        if (curve < d.nc && source == session::Source::Data) {
+        if (curve >= d.nc) {            /* of any source: noted once, here */
+            r.notes.push_back(strf("spectrum of curve %d: not in the data (%d curves)",
+                                   curve, d.nc));
+        } else if (source == session::Source::Data) {
             data.push_back(curve);
             d.transform[curve] = HAS_SPECTRUM;
         }
@@ -300,8 +303,9 @@
 }
 
 /* The view and the phase diagram (the display mode is set before the
- * spectra). */
-void restore_view(Viewer &v, const Session &s)
+ * spectra); a diagram of a curve the data do not hold is noted and left
+ * out. */
+void restore_view(Viewer &v, const Session &s, Restored &r)
 {
     BC &bc = v.bc;
     const DATA &d = v.d;
@@ -319,7 +323,10 @@
     if (!w.follow)
         status(v, "Display is frozen\n");
     bc.fold_bins = s.fold.bins;
-    if (bc.repaint && s.fold.curve >= 0 && s.fold.curve < d.nc && s.fold.frequency > 0.0) {
+    if (s.fold.curve >= d.nc && s.fold.frequency > 0.0) {
+        r.notes.push_back(strf("phase diagram of curve %d: not in the data (%d curves)",
+                               s.fold.curve, d.nc));
+    } else if (bc.repaint && s.fold.curve >= 0 && s.fold.frequency > 0.0) {
         bc.fold_f = s.fold.frequency;
         bc.fold_curve = s.fold.curve;
         status(v, fold_title(d, bc).c_str());
@@ -344,7 +351,7 @@
     }
     said += restore_analysis(v, s, r);
     if (s.view.present)
-        restore_view(v, s);
+        restore_view(v, s, r);
     if (s.interval > 0)
         v.bc.int_time = s.interval;
     r.summary = said;
